When several free reference services match a present service's key and lie equally far from it in frequency, Order Like and Import CSV pair it with whichever comes first in the reference. A service can therefore be paired with a differently named one although its namesake is just as near, which puts it in the wrong row and can give it the wrong name or flags. Such ties should go to the reference service with the same name, then, for satellite services, to the closest symbol rate. Reference order should decide only what is still tied, and the nearest frequency must still come first.

MatchByKey groups the reference entries by Bucket and lets each present row, in row order, choose among the free entries of its bucket. The only measure it uses is the absolute difference of the two wFrequency values. The comparison is distance < bestDistance, so an entry at the same distance never displaces one found earlier. A tie is therefore settled by the position in the reference, which says nothing about which service it is.

Terrestrial rows feel this most. Their bucket contains the frequency itself, so every candidate is at distance 0 and the whole choice comes down to reference order. For satellite rows a tie arises when two entries lie on either side of the present frequency, or on the same frequency. In both cases the data holds better evidence than position: the service's name, and for a satellite service the symbol rate that SServiceKey already carries.

Take two terrestrial rows on 474 MHz with service id 5, row 0 named News and row 1 named Sport, and a reference that lists Sport and then News under that same key. Today row 0 looks at entry 0 with distance 0, keeps it, and rejects entry 1 because 0 < 0 is false. Row 1 gets what is left, so partner becomes {0, 1}. The swap that the reference asks for is lost, and a plan that takes names over would rename both services instead of moving them. With the name as a tie-breaker, row 0 takes entry 1 and row 1 takes entry 0, so partner is {1, 0}.

A satellite example shows the second criterion. A present service at 11001 MHz with symbol rate 27500 has candidates at 11000 MHz with 22000 and at 11002 MHz with 27500, in that order. Position, polarisation and service id are equal, and I assume that the tolerance at this symbol rate allows 1 MHz. Both distances are 1, so the present code keeps the 11000 entry. If neither entry has the present name, the symbol rate gaps are 5500 and 0, and the new comparison picks the 11002 entry. If the 11000 entry does share the present name, it wins, because the name is compared before the symbol rate.

I want frequency distance to stay the first criterion. Letting an equal name beat a nearer frequency would change pairings that are not ambiguous today, and it would blur the line between the key pass and the name pass. So the name is consulted only at equal distance, and the symbol rate only when the names do not decide either. The name goes before the symbol rate because it is what the user recognises a service by, and it is available for terrestrial services too.

The three criteria form a lexicographic order, so I put them in a small struct, SKeyFit, with a defaulted operator<=>. The order of the members is then the order of precedence, and the loop needs a single comparison, fit < bestFit. Extending the existing condition with nested equality checks would also work, but it would bury the precedence in a long expression. FitOf computes the values for one candidate, and the loop calls it only after the taken check and KeysMatch have accepted that candidate. The defaulted comparison needs the compare header.

Empty names need care. The matching rules say that an empty name identifies nothing, so two empty names must not count as agreement. FitOf therefore sets bOtherName whenever the present name is empty, which makes all candidates equal on that criterion and passes the decision on to the symbol rate. An empty reference name needs no check of its own, because it can never equal a present name that is not empty.

The symbol rate is compared only for satellite services. SServiceKey documents it as the transponder's value, and a reference that comes from elsewhere might carry some number in that field for a terrestrial entry. A gap of 0 for terrestrial rows keeps such a number from influencing the choice. When all three criteria are equal, the strict comparison still keeps the earlier entry, so reference order remains the last resort.

Matching a list with a reference made from that same list must still pair each row with its own entry. A row's own entry has distance 0, symbol rate gap 0 and, unless the name is empty, an equal name, so no other entry fits strictly better. Any earlier entry that fits equally well has already been taken by its own row. Rows are still served in present order, and a pair settled by name in this pass still increments nByKey, because the key is what made the entry a candidate. I say so at the place where MatchList runs the two passes.

Tests should pin the swapped terrestrial pair with partner {1, 0}, and the satellite tie decided once by name and once by symbol rate. One more case should show that a nearer entry with a different name still beats a farther one with the same name. Another should use empty names on equal keys and expect reference order. It is also worth asserting that nByName stays 0 in the swapped pair, so that nobody later moves this decision into the name pass.

@@ -1,7 +1,8 @@
 /*
  * Matches each list's present services with a reference's, then plans and carries out the
  * reordering. MatchList runs two passes over the present rows, sharing one taken flag per
- * reference entry: the first by key, the second by exact name among the entries still free.
+ * reference entry: the first by key, where the name and then the symbol rate settle equal
+ * frequency distances, the second by exact name among the entries still free.
  * PlanOrder turns the match into a new row order plus renames and flag changes without touching
  * the store. ApplyOrder carries out that plan and PlanLines describes it. A plan holds present row
  * numbers, so it only fits the store as it was when planned.
@@ -11,6 +12,7 @@
 #include "list_text.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -32,8 +34,30 @@
            (std::uint64_t{key.bHorizontal} << 16) | key.wServiceId;
 }
 
-// Each present row in turn takes the free reference service nearest in frequency among those
-// that match its key.
+// How well a reference service fits a present one whose key it matches: the smaller, the better.
+// The members are compared in their order, so each one only settles a tie of those before it.
+struct SKeyFit {
+    int nDistance = 0;       // between the two frequencies (MHz)
+    bool bOtherName = false; // the names differ, or the present one is empty
+    int nSymbolRateGap = 0;  // between the two symbol rates (kS/s); 0 for terrestrial services
+
+    auto operator<=>(const SKeyFit&) const = default;
+};
+
+SKeyFit FitOf(const SServiceKey& present, std::string_view name,
+              const SReferenceService& reference) {
+    SKeyFit fit;
+    fit.nDistance = std::abs(present.wFrequency - reference.key.wFrequency);
+    // An empty name identifies nothing, so two empty names do not agree.
+    fit.bOtherName = name.empty() || name != reference.strName;
+    if (present.bSatellite)
+        fit.nSymbolRateGap = std::abs(present.wSymbolRate - reference.key.wSymbolRate);
+    return fit;
+}
+
+// Each present row in turn takes the free reference service that fits it best among those that
+// match its key: the nearest in frequency, then one of the same name, then the nearest in
+// symbol rate.
 void MatchByKey(const CChannelStore& store, BYTE nList,
                 const std::vector<SReferenceService>& reference, std::vector<bool>& taken,
                 SListMatch& match) {
@@ -45,22 +69,25 @@
             candidates[Bucket(reference[i].key)].push_back(i);
     }
     for (WORD row = 0; row < match.partner.size(); ++row) {
-        const SServiceKey key = KeyOf(store, *store.GetService(row, nList));
+        const SSVC_INFO& svc = *store.GetService(row, nList);
+        const SServiceKey key = KeyOf(store, svc);
         const auto it = candidates.find(Bucket(key));
         if (key.wFrequency == 0 || it == candidates.end())
             continue;
+        const std::string_view name = NameOf(svc.szName);
         int best = -1;
-        int bestDistance = 0;
-        // KeysMatch still applies the satellite tolerance within a bucket. The nearest free entry
-        // wins, and on equal distance the earlier entry stays. Terrestrial keys always have
-        // distance 0, so they get the first free entry in reference order. Rows are served in
-        // present order, so an earlier row wins a contested entry.
+        SKeyFit bestFit;
+        // KeysMatch still applies the satellite tolerance within a bucket. The best fit wins, and
+        // on an equal fit the earlier entry stays. Terrestrial keys always have distance 0, so
+        // they get the first free entry of their own name, or else the first free entry. Rows are
+        // served in present order, so an earlier row wins a contested entry.
         for (const int i : it->second) {
-            const int distance = std::abs(key.wFrequency - reference[i].key.wFrequency);
-            if (!taken[i] && KeysMatch(key, reference[i].key) &&
-                (best < 0 || distance < bestDistance)) {
+            if (taken[i] || !KeysMatch(key, reference[i].key))
+                continue;
+            const SKeyFit fit = FitOf(key, name, reference[i]);
+            if (best < 0 || fit < bestFit) {
                 best = i;
-                bestDistance = distance;
+                bestFit = fit;
             }
         }
         if (best >= 0) {
@@ -174,7 +201,7 @@
     match.partner.assign(store.GetRowCount(nList), -1);
     std::vector<bool> taken(reference.size());
     // The key pass must run first, since the name pass only considers rows it left unmatched and
-    // entries it left untaken.
+    // entries it left untaken. A tie that the key pass settles by name counts as matched by key.
     MatchByKey(store, nList, reference, taken, match);
     MatchByName(store, nList, reference, taken, match);
     return match;
